When a job of the Slurm array reaches its time limit, Slurm ends it in the middle of a task. The script never gets to its requeue step, so the interrupted task, and the tasks that the same job had still to run, stay undone until somebody notices and submits them again. Such a job should go back into the queue by itself, within the existing limit of three restarts, and go on with what is not complete. Once the restarts are used up, the job's log should name the tasks left and say how to repeat them with more time.

The second half of the generated script is the body of one array job. It walks over its tasks in steps of `jobs`, runs the program in the foreground for each one, keeps the highest status in `worst` and sets `again` when a status is 75. Only after the loop does it look at `again` and call `scontrol requeue`. Everything that puts work back into the queue therefore depends on the shell reaching the end of the loop.

A job that runs into its time limit does not reach it. Slurm ends the program and the shell together, so no status is read and no requeue happens. The directive `#SBATCH --requeue` does not help, because it allows Slurm to restart a job after a node failure or a preemption, and a job that ran out of time counts as finished. Yet this is a case where another try is worth something: the script's own comment says that what is complete is not done again.

The loss is largest when there are more tasks than jobs. Take `tasks=2500` and `jobs=1000`. The job with index 5 runs tasks 5, 1005 and 2005 one after the other. If the limit strikes during task 1005, the present script leaves 1005 unfinished and 2005 never begun, and nobody asks for either again.

The estimate of the time already has a margin: `kSafety` is 4.0 and `kLeastSeconds` is 600. I could raise those, but that only makes the event rarer. It would also make every job ask for more time, which usually means a longer wait in the queue. A shared disk can be slower than any factor I choose, so the script has to cope with the limit being reached.

Slurm offers what is needed. With `--signal=B:USR1@120` it sends USR1 to the batch shell alone, 120 seconds before the end, and because of its coarse timer possibly up to 60 seconds earlier. Even a job with the least limit of 600 seconds keeps about 420 seconds of undisturbed work. Two minutes should be ample for the program to stop and for `scontrol` to answer. I put the number into `kWarningSeconds`, beside the other time constants.

Two other ways come to mind. The loop could compare bash's `SECONDS` with the limit before it starts the next task, but that does nothing for a job with a single task, which is the normal case up to 1000 tasks. The script could also trap the TERM that Slurm sends at the limit itself, but then only the short grace period before the KILL remains, and the same TERM arrives when a user cancels the job. Requeueing a cancelled job would be wrong, so a separate signal is the cleaner choice.

A trap alone is not enough. Bash runs a trap only when the foreground command has ended, so with the present loop USR1 would be noticed after the program finishes, which is too late. The program therefore has to run in the background while the shell sits in `wait`, which a trapped signal does interrupt. The command line of the program stays the same apart from the `&`, and `wait` on its process id gives the same exit status as before. Without the signal, each task yields the same `status`, `worst` and `again` as today.

The interrupted `wait` needs care. It returns a status above 128 that belongs to the signal and not to the program. So when `ending` is set, the script waits for the same child a second time and takes that status. If the child had already been collected by the first `wait`, bash still remembers its status, so the second call is harmless. The handler passes TERM to the child, which is the signal that Slurm itself would use at the limit, so the program meets nothing new.

There is also a small race. USR1 can arrive after the program has been started but before `child=$!` has run. The handler then finds `child` empty and sends nothing. For that reason the loop checks `ending` once more right after the assignment and sends the TERM itself. If both places send it, the second TERM does no damage. Clearing `child` after each task keeps the handler from signalling an old process id.

Next is the meaning of the status. A task that ends with 0 although the warning has come is complete and needs nothing. Any other status after the warning becomes 75, because being cut short is a reason for another try. Tasks that the loop has not begun by then also count as 75. Otherwise a job that stopped between two tasks would exit with 0 and look successful although tasks are missing. A genuine failure that falls exactly into those last minutes is also treated as 75, but the next try will show its real status.

For the job with index 5, the new script goes as follows. During task 1005 the signal arrives, the handler sends TERM, and the second `wait` gives 143 if the program does not handle TERM itself. That becomes 75 and `left` holds 1005. Task 2005 is not started, gets 75 as well and joins `left`. With `SLURM_RESTART_COUNT` unset, the condition `-lt 3` holds and the job is requeued. The next try passes over task 5 as complete and goes on with 1005.

The limit of three restarts stays as it is, and I reuse the same condition. When the count has reached 3 and the time was short again, the script writes the tasks in `left` to the job's log. It adds that the script can be run once more with `--array` and a longer `--time`. It cannot print the path of the script, since inside a job `$0` is probably Slurm's own copy. A `--time` of only two or three minutes brings the warning almost at once, and this message is then the hint that the limit is too low.

The body of the job contains no values from C++, so I move it into a constant, `kRunTasks`, and `SlurmScript` appends it after the submitting part. This keeps the function readable now that the body is more than twice as long. The signature does not change, so the plan command goes on printing the script as before. The comment at the top of the script gains two lines, so that whoever opens it knows that jobs return by themselves. The separate join job keeps its present behaviour.

A test should pin down the directive `#SBATCH --signal=B:USR1@120` in the text. More valuable is one that runs the body with a stub program that sleeps and a stub `scontrol`, and sends USR1 to the shell. It should see one requeue and exit status 75. With `SLURM_RESTART_COUNT=3` it should see no requeue, but the message with the remaining task numbers. A third case sends the signal while the stub finishes its last task with 0 and expects status 0 and no requeue.

@@ -16,6 +16,9 @@
 constexpr double kSafety = 4.0;
 constexpr std::int64_t kLeastSeconds = 600;
 constexpr unsigned kMostProcessors = 16;
+// So long before its time is up a job is told so: enough for the program to end and for the job to be requeued. Slurm
+// may be a minute early with it.
+constexpr int kWarningSeconds = 120;
 // What a pass takes beside its entries, and each of them: buffers share one budget, work memory belongs to threads.
 constexpr double kMegabytes = 500.0;
 constexpr double kMegabytesPerEntry = 1.5;
@@ -45,6 +48,57 @@
   return Format("--cpus-per-task=%u%s--mem=%lldM%s--time=%lld", needs.nProcessors, separator,
                 static_cast<long long>(needs.nMegabytes), separator, Minutes(needs.nSeconds));
 }
+
+// What each job of the array does, behind the part that submits it.
+constexpr const char* kRunTasks = R"sh(worst=0
+again=
+child=
+ending=
+left=
+
+# USR1: the job's time is nearly up. The program is told to end, as Slurm itself would tell it a little later.
+near_end() {
+  ending=yes
+  [ -z "$child" ] || kill -TERM "$child" 2>/dev/null
+}
+trap near_end USR1
+
+for ((task = SLURM_ARRAY_TASK_ID; task < tasks; task += jobs)); do
+  # Of a task for which no time is left.
+  status=75
+  if [ -z "$ending" ]; then
+    # In the background: bash runs no trap before a command in the foreground has ended.
+    "$program" run "$plan" --task "$task" --quiet &
+    child=$!
+    # The signal may have come before there was a child to pass it on to.
+    [ -z "$ending" ] || kill -TERM "$child" 2>/dev/null
+    wait "$child"
+    status=$?
+    if [ -n "$ending" ]; then
+      # The signal ends the wait, not the program, whose own status comes with another wait.
+      wait "$child"
+      status=$?
+      # To be cut short is no failure of the task.
+      [ "$status" = 0 ] || status=75
+    fi
+    child=
+  fi
+  if [ -n "$ending" ] && [ "$status" = 75 ]; then
+    left="$left $task"
+  fi
+  [ "$status" -le "$worst" ] || worst=$status
+  [ "$status" != 75 ] || again=yes
+done
+# 75: another try may help, on this machine or on another one. What is complete is not done again.
+if [ -n "$again" ] && [ "${SLURM_RESTART_COUNT:-0}" -lt 3 ]; then
+  [ -z "$left" ] || echo "The job's time is nearly up. Left for another try, by task:$left" >&2
+  scontrol requeue "${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}"
+elif [ -n "$left" ]; then
+  echo "The job's time is nearly up, and it is not tried again. Not complete, by task:$left" >&2
+  echo "With more time: the script once more, with --array=$SLURM_ARRAY_TASK_ID --time=MINUTES behind its name." >&2
+fi
+exit "$worst"
+)sh";
 
 }  // namespace
 
@@ -104,11 +158,15 @@
           ". Run it with bash: it submits itself, and the join behind it.\n";
   text +=
       "# Options behind its name go to both. With \"join\" in front of them it submits the join alone: one that was\n"
-      "# ended, for its time or otherwise, goes on with the outputs that are not finished.\n";
+      "# ended, for its time or otherwise, goes on with the outputs that are not finished.\n"
+      "# A job of the array whose time runs out goes back into the queue by itself, three times at most, and goes on\n"
+      "# with the tasks that are not complete. --time=MINUTES behind the script's name gives it another limit.\n";
   text += "#SBATCH --job-name=carvello\n";
   text += Format("#SBATCH --array=0-%zu\n", jobs - 1);
   text += "#SBATCH " + Options(job, "\n#SBATCH ") + "\n";
-  text += "#SBATCH --requeue\n#SBATCH --open-mode=append\n\n";
+  text += "#SBATCH --requeue\n#SBATCH --open-mode=append\n";
+  // B: to the shell of the script alone, which passes it on.
+  text += Format("#SBATCH --signal=B:USR1@%d\n\n", kWarningSeconds);
   text += "program=" + QuotedWord(program) + "\n";
   text += "plan=" + QuotedWord(planPath) + "\n";
   text += Format("tasks=%zu\njobs=%zu\n\n", tasks, jobs);
@@ -141,20 +199,8 @@
   text += R"sh(    "${both[@]}" "${after[@]}" --wrap="$join"
 fi
 
-worst=0
-again=
-for ((task = SLURM_ARRAY_TASK_ID; task < tasks; task += jobs)); do
-  "$program" run "$plan" --task "$task" --quiet
-  status=$?
-  [ "$status" -le "$worst" ] || worst=$status
-  [ "$status" != 75 ] || again=yes
-done
-# 75: another try may help, on this machine or on another one. What is complete is not done again.
-if [ -n "$again" ] && [ "${SLURM_RESTART_COUNT:-0}" -lt 3 ]; then
-  scontrol requeue "${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}"
-fi
-exit "$worst"
 )sh";
+  text += kRunTasks;
   return text;
 }
 
